The main window's minimum height depends on the DPI alone. On a low screen at a high scale factor it can exceed the monitor's work area, so the operator cannot drag the window small enough to see the status line and the page buttons together with the heading.

On such a screen, let the window go down to the work area's height, as far as closing the gaps between field rows makes that possible. The rows should move closer together when the page is too short for their regular spacing. Where the regular layout fits, nothing should change, and the minimum width stays.

`OnGetMinMaxInfo` takes `minimumTrackSize(currentDpi())` and passes both dimensions on as the minimum track size. The monitor plays no part in that. The minimum height is 640 pixels at 96 DPI, so at 120 DPI it should come to 800. If the taskbar leaves a work area of 720 pixels on that screen, the window cannot be dragged to a height that fits, and 80 pixels of it always hang over an edge.

Lowering the limit alone would replace one problem with another. `layoutPage` starts at `area.top` and advances with `nextRowTop(top, dpi)` after each field, without looking at where the buttons are. The buttons come from `layoutPageButtons`, which anchors them to the bottom of the page area. In a shorter window the buttons therefore move up while the rows stay where they are, and the last fields of a long page end up underneath the buttons. The row spacing and the minimum height have to change together.

For the spacing, I work out the button rectangles before the rows and derive one step for the whole page. The room for steps is the distance from `area.top` to the top of the buttons, less the height of the last row. Divided by the number of gaps, this gives the largest step that fits. I clamp it between the scaled row height, where rows touch, and the regular step that `nextRowTop` yields. I prefer this to shrinking the rows themselves, because `layoutFieldRow` decides their heights and the edits need that height for their text. A scrolling page would be a much larger change for a shortage that is usually small.

Take a page of nine fields at 120 DPI with `area.top` at 120 and the buttons starting at 540. The row height is 40 and the regular step is 54. Today the last row starts at 552 and ends at 592, which is 52 pixels past the top of the buttons. With the new step the room is 380, divided by eight gaps gives 47, and the last row ends at 536, just above the buttons. If the buttons start at 620 instead, the division gives 57, the clamp returns 54, and every row stands exactly where it stands today.

The minimum height must not fall below what closed gaps can absorb. The page with the most fields decides this: its number of gaps times the difference between the regular step and the row height. For nine fields at 120 DPI that is 8 times 14, or 112 pixels, so the limit can drop from 800 to 688 at most. A work area of 720 gives a minimum of 720, and one of 1040 leaves it at 800. This relies on the longest page fitting at the regular minimum, which the layout metrics suggest but which should be checked.

At 192 DPI the same page can give up 176 of 1280 pixels. With a work area of 1000 pixels the minimum becomes 1104, so the window still overhangs, though by less. I accept that, because going lower would put fields under the buttons. The width stays as it is: the shortage comes mainly from the height, and how well the heading band copes with less width is a separate question.

A few edge cases need care. A page with fewer than two fields has no gap to divide by, so it keeps the regular step. If the message arrives before the pages have fields, there is no spacing to give up and the regular minimum applies. If the monitor cannot be queried, the regular minimum height stands in for the work area, which also leaves the result as today. A negative room, as in a minimised window, clamps to the row height.

A test should pin down that the rows keep the regular step when they fit, including the case where the last row ends exactly at the top of the buttons. It should also check that in a shorter page the last row ends no lower than the buttons begin. For the minimum height, a work area above, inside and below the permitted range covers the clamp. The existing layout tests should keep passing on a screen whose work area is at least as high as the regular minimum.

@@ -5,7 +5,46 @@
 #include "framework/dpi.h"
 #include "framework/window_placement.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// From the top of one field row to the top of the next at the regular spacing.
+int regularRowStep(int dpi) {
+    return nextRowTop(0, dpi);
+}
+
+// The same for a page of this many rows: the regular step where the rows end above the buttons with it,
+// otherwise as much less as it takes, down to rows that touch.
+int rowStep(const Rect& area, int buttonsTop, int rowCount, int dpi) {
+    const int regular = regularRowStep(dpi);
+    if (rowCount < 2) {
+        return regular;
+    }
+    const int rowHeight = scaleForDpi(LayoutMetrics::rowHeight, dpi);
+    const int room = buttonsTop - area.top - rowHeight;
+    return std::clamp(room / (rowCount - 1), rowHeight, regular);
+}
+
+// The height that the page with the most rows gives up when the gaps between its rows close.
+int closableRowSpacing(const std::array<ConfigPage, pageCount>& pages, int dpi) {
+    int gaps = 0;
+    for (const ConfigPage& page : pages) {
+        gaps = std::max<int>(gaps, static_cast<int>(page.fields.size()) - 1);
+    }
+    return gaps * (regularRowStep(dpi) - scaleForDpi(LayoutMetrics::rowHeight, dpi));
+}
+
+// The height of the work area of the window's monitor; the fallback when the system does not tell.
+int workAreaHeight(HWND window, int fallback) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return fallback;
+    }
+    return static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top);
+}
 
 FieldRowKind rowKindOf(const ConfigField& field) {
     if (field.prefixControl != nullptr) {
@@ -59,6 +98,8 @@
     const auto place = [&](const CWnd& control, const Rect& rect) {
         placement.place(control, toRECT(rect), visible);
     };
+    const PageButtonLayout buttons = layoutPageButtons(area, dpi);
+    const int step = rowStep(area, buttons.write.top, static_cast<int>(target.fields.size()), dpi);
     int top = area.top;
     for (const auto& field : target.fields) {
         const FieldRowLayout row = layoutFieldRow(area, top, rowKindOf(*field), dpi);
@@ -71,10 +112,8 @@
         } else {
             place(*field->editControl, row.input);
         }
-        top = nextRowTop(top, dpi);
+        top += step;
     }
-
-    const PageButtonLayout buttons = layoutPageButtons(area, dpi);
     if (target.hasSelfTest) {
         place(target.selfTestButton, buttons.selfTest);
     }
@@ -88,6 +127,11 @@
 
 void CMainDlg::OnGetMinMaxInfo(MINMAXINFO* info) {
     Default();
-    const Size minimum = minimumTrackSize(currentDpi());
-    info->ptMinTrackSize = {minimum.width, minimum.height};
+    // On a screen too low for the regular minimum the window may be as low as the work area, but not so low
+    // that the rows of the longest page no longer fit with the gaps between them closed.
+    const int dpi = currentDpi();
+    const Size minimum = minimumTrackSize(dpi);
+    const int lowest = minimum.height - closableRowSpacing(pages, dpi);
+    const int height = std::clamp(workAreaHeight(GetSafeHwnd(), minimum.height), lowest, minimum.height);
+    info->ptMinTrackSize = {minimum.width, height};
 }
